Rework `SortItems` for long result lists. Today it shuffles whole item records while it compares them, and sorting by name asks the locale again for each pair of items, however often a name repeats. Folders or descriptions that differ only in case are kept apart in separate blocks, although the sort is meant to ignore case and names already do.

Sorting should do its comparisons on something small and consult the locale only for distinct texts in use. Case variants should count as equal for every text key, with equal items keeping their earlier order in both directions. Re-sorting an already ordered list should not cost the next lookup a rebuild.

`SortItems` runs `std::stable_sort` directly over `items_` for all four keys. An `Item` is a wide record: it holds a `std::string` name, several ids, a size, two dates, an `ItemStamp` and a root. A merge sort moves its elements about once per level, so each of these records is moved many times before it reaches its place. The header speaks of lists of millions of items, and there this movement is a large part of the work, even for `SortKey::Size`, whose comparison is a single integer test.

Names have a second cost. Folders and descriptions go through the `ranks` lambda, which compares the shared texts once and then lets the items sort by an integer. `SortKey::Name` instead calls `locale.compareNoCase` inside the item comparator. A junk scan probably finds the same file name in many folders, and each meeting of two such items is a fresh locale comparison, even when the two names are the same bytes.

There is also a flaw in the ordering. `ranks` sorts the ids and then assigns `rank[ids[r]] = r`, so every text gets its own rank, including texts for which `compareNoCase` returns 0. The items then sort by ranks that differ where the locale sees no difference. The comment in the `order` lambda promises that equal items keep their earlier order in either direction, and for these texts that does not hold.

Take three items in this order: "a" in "/T/", "b" in "/t/" and "c" in "/T/", with a locale that treats the two folders as equal without regard to case. "/T/" is seen first, so the present code gives it rank 0 and "/t/" rank 1. Ascending by folder yields a, c, b, and descending yields b, a, c. The Name key, which asks the locale directly, would leave equal items alone. With one shared rank for both folders, the result is a, b, c in both directions.

The cure for all of this is the same: reduce each item's key to a number first, sort small entries made of that number and the item's position, and only then move the records. I add a `SortEntry` with a 64-bit key and a 32-bit position. The key is 64 bits wide because `size` is a `std::uint64_t`, and ranks fit into it without loss. The position fits into 32 bits because the comment on `kEmpty` already requires item positions to stay below `UINT32_MAX`.

Direction can be folded into the key. For a descending sort I store the bitwise complement, which exactly reverses the order of unsigned numbers, so one comparison function serves both directions. It breaks ties by ascending position, and the position is never complemented. That makes the order total, so plain `std::sort` gives the result a stable sort would give. With sizes 5, 9 and 5 in descending order, the present code puts the 9 first and then the two fives in their earlier order. The new entries sort to positions 1, 0, 2, which is the same list.

To give case variants one rank, I walk the sorted ids and raise the rank only when the previous text compares less than the current one. After the sort, two neighbours can only be less or equal, so this single test is enough. It costs one more locale comparison per neighbouring pair, which is small beside the comparisons of the sort itself.

The present `ranks` also compares texts that no item uses, as its own comment says. Those can pile up when items are removed while their folder texts stay interned. I pass it a list in which an unused text is a null pointer, and it collects only the ids with a text. The unused slots keep rank 0, which is harmless because no item looks them up.

For names I build a temporary table from each distinct name to a dense id and hand the distinct names to the same `ranks` lambda. The alternative is to intern names permanently, as folders are, but that would mean changing `Item` and paying for the table all the time. A table that lives only during a name sort costs memory just then. When nearly all names are distinct it saves few comparisons, but the locale sort then still moves 32-bit ids instead of records. The table's keys are views into the names held by `items_`, so it must be out of use before any record moves, and scoping it to the `Name` case guarantees that.

Once the entries are sorted, the records have to follow. Building a second vector of items would be the shortest code, but it needs room for every record twice at the moment of the swap. I prefer to follow the cycles of the permutation in place: hold one record aside, pull the right record into each hole, and put the held one into the last hole. Each displaced record goes straight to its final position, with one extra move per cycle for the held record. The entries are marked as settled on the way, so no separate set of visited positions is needed.

This step also knows whether anything moved at all. At present `indexValid_` becomes false after every sort, so the next `FindItem` pays for a full rebuild even if the list was already in the requested order. If `applyOrder` finds every record in its place, the positions are unchanged and the index still describes them, so I leave the flag as it was. An index that was already stale stays stale, which is right.

I considered translating the positions in `slots_` through the permutation when records do move, so that no rebuild is needed at all. `AddItem` does not test identity, however, so two items may share a name and folder, and then the order in which their slots are probed decides which one a lookup finds. A rebuild inserts in position order, so it meets the lower position first, while translated slots could find the later one. Marking the index stale keeps that behaviour, and it agrees with the header, which says the index is rebuilt lazily after sorting.

The edge cases are mild. An empty list gives no entries, `ranks` receives only null texts or none, and nothing moves. A single item is always in place. Every call into the locale now happens before the first record moves, so if a comparison throws, the list is still whole and in its old order. The callers' side does not change: the signature stays, and the benchmark that sorts by a key in descending order gets the same kind of result. `<numeric>` was there for `std::iota`, which goes away, and `<unordered_map>` and `<utility>` come in.

Tests should pin the folder example above in both directions, and the same for two descriptions that differ only in case. They should check that equal sizes keep their order when descending, and that repeated names sort as before with their items in the earlier order. After a sort that moves items, `FindItem` must return the new position for each identity, and after a second sort by the same key it must still do so. A permutation with a cycle of three or more records is worth including, since a swap of two would not catch a mistake in how the hole advances.

@@ -2,14 +2,17 @@
  * Stores found items compactly: folder, description and root texts are interned once and items
  * refer to them by id. An open-addressing table over folder id and name answers lookups. Adding
  * keeps that table current while it is valid, whereas deleting, purging and sorting move positions
- * and only mark it stale for the next FindItem to rebuild. Selection, automatic selection, purging
- * of paths that no longer exist, locale-aware sorting and per-description counts all work on the
- * same item vector.
+ * and only mark it stale for the next FindItem to rebuild; a sort that finds every item in place
+ * leaves the table as it is. Sorting reduces each item's key to a number, orders small entries of
+ * key and position, and moves the item records only once their final places are known. Selection,
+ * automatic selection, purging of paths that no longer exist, locale-aware sorting and
+ * per-description counts all work on the same item vector.
  */
 #include "core/cleanup/found_items.h"
 
 #include <algorithm>
-#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/file_ops.h"
 
@@ -18,6 +21,44 @@
 namespace {
 // Marks a free slot, so item positions must stay below UINT32_MAX.
 constexpr std::uint32_t kEmpty = UINT32_MAX;
+
+// What a sort compares in place of the item itself: the item's key as a number, and the position
+// the item has before the sort.
+struct SortEntry {
+    std::uint64_t key;
+    std::uint32_t position;
+};
+
+// Smaller keys come first; equal keys keep the order their items had. No two entries are equal,
+// so an unstable sort gives a stable result.
+bool sortsBefore(const SortEntry& a, const SortEntry& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.position < b.position;
+}
+
+// Puts the records into the given order: order[p].position is where the record that belongs at p
+// is now. Works in place by following each cycle of the permutation, with one record held aside,
+// and marks the entries as settled on the way. Returns false when no record had to move.
+template <typename Record>
+bool applyOrder(std::vector<Record>& records, std::vector<SortEntry>& order) {
+    bool moved = false;
+    for (std::uint32_t start = 0; start < order.size(); ++start) {
+        if (order[start].position == start) continue;
+        moved = true;
+        Record held = std::move(records[start]);
+        std::uint32_t hole = start;
+        // The cycle closes at the place whose record is the one held aside.
+        while (order[hole].position != start) {
+            const std::uint32_t from = order[hole].position;
+            records[hole] = std::move(records[from]);
+            order[hole].position = hole;
+            hole = from;
+        }
+        records[hole] = std::move(held);
+        order[hole].position = hole;
+    }
+    return moved;
+}
 }
 
 MyTemps::MyTemps() { currentRoot_ = intern(rootIds_, roots_, ""); }
@@ -174,50 +215,77 @@
 }
 
 void MyTemps::SortItems(SortKey key, bool descending, const platform::Locale& locale) {
-    auto order = [descending](auto less) {
-        // Descending swaps the arguments rather than negating, so the stable sort keeps equal
-        // items in their earlier order either way.
-        return [less, descending](const Item& a, const Item& b) { return descending ? less(b, a) : less(a, b); };
+    std::vector<SortEntry> order;
+    order.reserve(items_.size());
+    // Enters the key of every position. Descending complements the key, which reverses the keys
+    // but not the positions, so equal items keep their earlier order either way.
+    auto addKeys = [&](auto keyOf) {
+        for (std::uint32_t p = 0; p < items_.size(); ++p) {
+            const std::uint64_t k = keyOf(p);
+            order.push_back({descending ? ~k : k, p});
+        }
+    };
+    // The texts that items refer to through the given id; null where no item uses the text.
+    auto used = [&](const std::vector<const std::string*>& texts, std::uint32_t Item::*id) {
+        std::vector<const std::string*> out(texts.size(), nullptr);
+        for (const Item& it : items_) out[it.*id] = texts[it.*id];
+        return out;
     };
     // Shared texts are ranked once, then the items sort by rank: far fewer locale comparisons.
     auto ranks = [&](const std::vector<const std::string*>& texts) {
-        std::vector<std::uint32_t> ids(texts.size());
-        std::iota(ids.begin(), ids.end(), 0u);
+        std::vector<std::uint32_t> ids;
+        ids.reserve(texts.size());
+        for (std::uint32_t id = 0; id < texts.size(); ++id)
+            if (texts[id]) ids.push_back(id);
         std::stable_sort(ids.begin(), ids.end(), [&](std::uint32_t a, std::uint32_t b) {
             return locale.compareNoCase(*texts[a], *texts[b]) < 0;
         });
         std::vector<std::uint32_t> rank(texts.size());
-        // rank[id] is the text's place in locale order: folders "b/" and "A/" get ranks 1 and 0,
-        // and texts no item uses are ranked too.
-        for (std::uint32_t r = 0; r < ids.size(); ++r) rank[ids[r]] = r;
+        // rank[id] is the text's place in locale order: folders "b/" and "A/" get ranks 1 and 0.
+        // Texts that differ only in case share a rank, so their items count as equal; the rank of
+        // a null text stays 0 and is never looked up.
+        std::uint32_t r = 0;
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            if (k > 0 && locale.compareNoCase(*texts[ids[k - 1]], *texts[ids[k]]) < 0) ++r;
+            rank[ids[k]] = r;
+        }
         return rank;
     };
     switch (key) {
         case SortKey::Size:
-            std::stable_sort(items_.begin(), items_.end(),
-                             order([](const Item& a, const Item& b) { return a.size < b.size; }));
+            addKeys([&](std::uint32_t p) { return items_[p].size; });
             break;
         case SortKey::Folder: {
-            auto rank = ranks(folders_);
-            std::stable_sort(items_.begin(), items_.end(),
-                             order([&](const Item& a, const Item& b) { return rank[a.folder] < rank[b.folder]; }));
+            const auto rank = ranks(used(folders_, &Item::folder));
+            addKeys([&](std::uint32_t p) { return rank[items_[p].folder]; });
             break;
         }
         case SortKey::Description: {
-            auto rank = ranks(descriptions_);
-            std::stable_sort(items_.begin(), items_.end(), order([&](const Item& a, const Item& b) {
-                                 return rank[a.description] < rank[b.description];
-                             }));
+            const auto rank = ranks(used(descriptions_, &Item::description));
+            addKeys([&](std::uint32_t p) { return rank[items_[p].description]; });
             break;
         }
-        case SortKey::Name:
-            std::stable_sort(items_.begin(), items_.end(), order([&](const Item& a, const Item& b) {
-                                 return locale.compareNoCase(a.name, b.name) < 0;
-                             }));
+        case SortKey::Name: {
+            // Names are not interned, so the distinct ones get ids for this sort only. The table
+            // views the names inside items_, which stay where they are until applyOrder.
+            std::unordered_map<std::string_view, std::uint32_t> ids;
+            std::vector<const std::string*> names;
+            std::vector<std::uint32_t> nameIds;
+            nameIds.reserve(items_.size());
+            for (const Item& it : items_) {
+                auto [pos, added] = ids.try_emplace(it.name, static_cast<std::uint32_t>(names.size()));
+                if (added) names.push_back(&it.name);
+                nameIds.push_back(pos->second);
+            }
+            const auto rank = ranks(names);
+            addKeys([&](std::uint32_t p) { return rank[nameIds[p]]; });
             break;
-    }
-    // Positions change for every key, so the index is rebuilt on the next lookup.
-    indexValid_ = false;
+        }
+    }
+    std::sort(order.begin(), order.end(), sortsBefore);
+    // Once an item has moved, the index is rebuilt on the next lookup; a list that was in this
+    // order already keeps the index it has.
+    if (applyOrder(items_, order)) indexValid_ = false;
 }
 
 bool MyTemps::RemoveItem(std::string_view name, std::string_view folder) {
